The DOS memory code works out a block's physical address by hand in four functions, and dos_free, dos_set_selector and dos_block_of each walk the block list with their own test for the block they want. dos_free also spells out the joining of free neighbours twice, and dos_alloc shifts the list inline in the middle of its search. A change to how blocks are kept would have to be repeated in several places. Please state each of these rules once, so that the four functions read as what they do. Results for callers must stay exactly as they are.

The four functions that work on the DOS arena share one small data structure, the blocks array with its count nblocks, but each of them handles it in its own way. The expression that turns a block into a physical address, arena_phys plus start shifted left by 4, stands in dos_alloc, dos_free, dos_set_selector and dos_block_of. Three of those functions also contain a loop over nblocks that looks for a used block. None of this is wrong today, but the knowledge of how the list works is scattered.

The three searches are really two questions. dos_free and dos_set_selector want the used block that starts at an address, while dos_block_of wants the used block that contains an address. The first question is a special case of the second. Used blocks do not overlap, and a block is never empty: dos_alloc refuses paras == 0, and it only splits when b.paras > paras, so the remainder has at least one paragraph. If a used block starts at an address, it is therefore the one block that holds that address.

So I write one loop, block_holding, which returns a pointer to the used block that holds phys, or null. On top of it sits block_at, which accepts the result only if the block's own address equals phys. The address arithmetic moves into phys_of, next to the arena's variables, and the callers of these helpers no longer need to know that addresses are counted in paragraphs from arena_phys.

The guards need care because they differ today. dos_free rejects an arena_phys of 0xFFFFFFFF and addresses below the arena, dos_block_of also rejects addresses at or beyond ARENA_BYTES, and dos_set_selector has no guard at all. I take the strictest guard, the one from dos_block_of, into block_holding. For dos_free the extra upper bound changes nothing, since no block starts past the end of the arena, and its loop would have ended in false anyway. For dos_set_selector an address outside the arena matches no block today and still matches none. The guard also lets an address outside the arena return before the loop, which is worth keeping because dos_block_of is asked about arbitrary linear addresses when paging is on.

The second piece of duplication is in dos_free. It joins the freed block with the next one, then joins the previous one with the result, and both branches do the same two things: add the paras of the upper block to the lower one and remove the upper one. They differ only in the index and in the bounds check. I express this as merge_free(i), which joins blocks i and i + 1 when both exist and both are free. dos_free then calls it for i and for i - 1.

The order of those two calls matters for correctness, and I keep it. Joining with the following block first leaves index i valid, because only the entry at i + 1 disappears. The call for i - 1 can then use the same i. At the ends of the list, merge_free returns early: i - 1 is -1 for the first block, and i + 1 is not below nblocks for the last one. Since dos_free clears used before either call, the freed block always counts as free in both checks.

The third piece is the inline shifting in dos_alloc. It opens a gap at i + 1, raises nblocks and writes the remainder block, all inside the search loop. That is the mirror image of remove_block, so it becomes insert_block beside it. Called with i + 1, its loop runs from nblocks down to i + 2, the same range as now. The reference b refers to blocks[i], which the shift does not touch, so it stays valid afterwards. I pass the new block by value, so that a later caller who hands in an element of the array is not caught out by the shift. The check against MAX_BLOCKS stays in dos_alloc, because only dos_alloc knows what to do when the table is full: it hands out the whole block unsplit.

Suppose arena_phys is 0x3C0000, and dos_alloc is called with 16 and then with 32 paragraphs on a fresh arena. The results are 0x3C0000 and 0x3C0100, and the list holds a used block at paragraph 0, a used block at paragraph 16 and a free remainder at paragraph 48. Now dos_block_of is asked about 0x3C0108. Today its loop passes the first block, since 0x108 is not below 256, and matches the second, giving base 0x3C0100 and size 512. With block_holding the same comparison selects the same block, and base and size come out the same. dos_free(0x3C0108) returns false today because no block starts there, and it still does, because block_at finds the block but rejects the unequal address.

Next, dos_free(0x3C0100) finds index 1. Today the first branch adds the remainder to block 1 and removes index 2, and the second branch does nothing because block 0 is used. Under the new code, merge_free(1) does the first step and merge_free(0) returns because blocks[0].used is true. A following dos_free(0x3C0000) leaves one free block covering the arena, in both versions.

I considered a search helper that takes a predicate, or one that returns an index. A predicate would keep the comparison at each caller, which is the very thing that is repeated. An index would suit dos_free, but the other two only want the block's fields, and a null pointer reads better than -1 there. dos_free is the only one that needs the position, and subtracting blocks from the pointer gives it.

The helpers live in the anonymous namespace, so no declaration elsewhere has to change. dos_free still calls boot() before it looks at the list, and dos_set_selector and dos_block_of still do not, so the moment at which a new machine is noticed does not move. The selector pointer of dos_block_of may still be null, and base and size are still written only on success, which matters to callers that ignore them after a false result.

A test should pin down the joining, since that is where a slip in an index would hide. Allocating three blocks and freeing them in different orders, with the middle one last in one case, should each time allow a request as large as the three together to come back at the first block's address. It should also check that freeing an address inside a block returns false and leaves the block in place, that a second free of the same block returns false, and that dos_block_of accepts the last byte of a block but not the first byte after it when the next block is free.

@@ -30,6 +30,9 @@
 uint32_t arena_phys = 0xFFFFFFFF;
 bool arena_tried = false;
 
+// Physical address of the block's first byte.
+uint32_t phys_of(const block_t& b) { return arena_phys + (b.start << 4); }
+
 bool arena_ready() {
     if (!arena_tried) {
         arena_tried = true;
@@ -45,6 +48,37 @@
 void remove_block(int i) {
     for (int k = i; k + 1 < nblocks; ++k) blocks[k] = blocks[k + 1];
     --nblocks;
+}
+
+// Makes `b` the block at index i; the caller has checked that there is room.
+void insert_block(int i, block_t b) {
+    for (int k = nblocks; k > i; --k) blocks[k] = blocks[k - 1];
+    blocks[i] = b;
+    ++nblocks;
+}
+
+// Joins blocks i and i + 1 when both exist and both are free.
+void merge_free(int i) {
+    if (i < 0 || i + 1 >= nblocks || blocks[i].used || blocks[i + 1].used) return;
+    blocks[i].paras += blocks[i + 1].paras;
+    remove_block(i + 1);
+}
+
+// The used block that holds physical address `phys`, or null.
+block_t* block_holding(uint32_t phys) {
+    if (arena_phys == 0xFFFFFFFF || phys < arena_phys || phys - arena_phys >= ARENA_BYTES)
+        return nullptr;
+    for (int i = 0; i < nblocks; ++i) {
+        block_t& b = blocks[i];
+        if (b.used && phys >= phys_of(b) && phys - phys_of(b) < (b.paras << 4)) return &b;
+    }
+    return nullptr;
+}
+
+// The used block that starts at physical address `phys`, or null.
+block_t* block_at(uint32_t phys) {
+    block_t* b = block_holding(phys);
+    return b && phys_of(*b) == phys ? b : nullptr;
 }
 
 }  // namespace
@@ -64,55 +98,38 @@
         block_t& b = blocks[i];
         if (b.used || b.paras < paras) continue;
         if (b.paras > paras && nblocks < MAX_BLOCKS) {
-            for (int k = nblocks; k > i + 1; --k) blocks[k] = blocks[k - 1];
-            ++nblocks;
-            blocks[i + 1] = block_t{b.start + paras, b.paras - paras, false, 0};
+            insert_block(i + 1, block_t{b.start + paras, b.paras - paras, false, 0});
             b.paras = paras;
         }
         b.used = true;
         b.sel = 0;
-        return arena_phys + (b.start << 4);
+        return phys_of(b);
     }
     return 0xFFFFFFFF;
 }
 
 bool dos_free(uint32_t phys) {
     boot();
-    if (arena_phys == 0xFFFFFFFF || phys < arena_phys) return false;
-    for (int i = 0; i < nblocks; ++i) {
-        if (!blocks[i].used || arena_phys + (blocks[i].start << 4) != phys) continue;
-        blocks[i].used = false;
-        if (i + 1 < nblocks && !blocks[i + 1].used) {
-            blocks[i].paras += blocks[i + 1].paras;
-            remove_block(i + 1);
-        }
-        if (i > 0 && !blocks[i - 1].used) {
-            blocks[i - 1].paras += blocks[i].paras;
-            remove_block(i);
-        }
-        return true;
-    }
-    return false;
+    block_t* b = block_at(phys);
+    if (!b) return false;
+    b->used = false;
+    int i = static_cast<int>(b - blocks);
+    merge_free(i);      // with the block after it
+    merge_free(i - 1);  // with the block before it
+    return true;
 }
 
 void dos_set_selector(uint32_t base, uint16_t sel) {
-    for (int i = 0; i < nblocks; ++i)
-        if (blocks[i].used && arena_phys + (blocks[i].start << 4) == base) blocks[i].sel = sel;
+    if (block_t* b = block_at(base)) b->sel = sel;
 }
 
 bool dos_block_of(uint32_t phys, uint32_t* base, uint32_t* size, uint16_t* sel) {
-    if (arena_phys == 0xFFFFFFFF || phys < arena_phys || phys - arena_phys >= ARENA_BYTES)
-        return false;
-    for (int i = 0; i < nblocks; ++i) {
-        uint32_t b = arena_phys + (blocks[i].start << 4), n = blocks[i].paras << 4;
-        if (blocks[i].used && phys >= b && phys - b < n) {
-            *base = b;
-            *size = n;
-            if (sel) *sel = blocks[i].sel;
-            return true;
-        }
-    }
-    return false;
+    const block_t* b = block_holding(phys);
+    if (!b) return false;
+    *base = phys_of(*b);
+    *size = b->paras << 4;
+    if (sel) *sel = b->sel;
+    return true;
 }
 
 void dos_default_break() {
